When a form is saved against an ancestor, TIconList decides badly whether to store its "Icons" property. A list holding the same pictures as the ancestor's list is still stored in full, so the descendant keeps its own copy and misses later changes to the ancestor. A list emptied in the descendant stores nothing, so the clearing is lost. Icons should be stored when the list's saved content differs from the ancestor's, including when it is now empty, and left out when it matches. Saving without an ancestor, and the stream form itself, must stay as they are.

DefineProperties has to answer one question for the filer: does this list hold anything that the reader would not already have? At present it starts with hasData set to Count() > 0. It looks at the ancestor only when that is true and both lists have the same count. In that case it clears hasData and sets it again at the first index where IconAt(i) and ancestor->IconAt(i) differ. Both calls return TIcon pointers, so this compares addresses and not pictures.

TIconList owns its icons, and it copies an icon that it receives through Add, Insert, SetIconAt or Assign. Two separate lists therefore do not normally share a TIcon object, even when one was filled from the other. The address comparison finds a match only where both entries are nil. For any list with a real icon in it, the ancestor check has no effect, and the property is written every time.

The second fault is in the starting value. If the descendant's list is empty, hasData is false before the ancestor is considered, and nothing changes it afterwards. The saved form then says nothing about icons. A reader that first applies the ancestor and then the descendant, which is probably how inherited forms load, brings the ancestor's icons back. The user has cleared the list, and the clearing does not survive a save.

Two examples show the difference. Suppose the ancestor holds two icons and the descendant holds copies of them. Today the addresses differ at index 0, hasData becomes true, and both pictures are stored again. With the new rule both entries compare equal and hasData is false. Now suppose the ancestor holds three icons and the descendant holds none. Today Count() > 0 is false and nothing is stored. With the new rule the counts 0 and 3 differ, hasData is true, and WriteIconsData writes only its count, the four bytes 00 00 00 00.

Both faults disappear if the condition is stated directly. With a TIconList as ancestor, the property is stored when the two lists differ. Without one, it is stored when Count() > 0, as today. An ancestor of some other class makes the dynamic_cast yield nil, so it also takes the second branch, and that result does not change either. Two empty lists have equal counts and no entries to compare, so they still store nothing.

The remaining question is what it means for two icons to be equal. Comparing handles would repeat the present mistake one level down, because a copied icon probably has a handle of its own. Comparing Width and Height is too weak, since two different pictures often have the same size. What matters for this decision is whether the stream would carry the same data, so I compare the bytes that SaveToStream produces for each icon. This relies on SaveToStream giving the same bytes for an icon and its copy. That should hold for an .ico file of one 32-bit image, but a test should confirm it.

Nil and empty icons need a deliberate choice. WriteIconsData stores both as size 0, and ReadIconsData turns that size into a nil entry. If the ancestor has nil at some index and the descendant has an empty icon there, storing the list would only reproduce the nil. I therefore count the two as equal, whereas the address comparison treats them as different. An entry with a picture is never equal to a nil or empty one, and that can be settled without saving either icon.

I do not want the writer and the comparison to have separate ideas of what an entry's bytes are. A small helper, SaveEntry, fills a TMemoryStream with the .ico data, or leaves it empty for a nil or empty icon. WriteIconsData uses it for every entry, and SameEntry uses it for both sides. The output of WriteIconsData stays byte for byte the same: a count, then for each entry a size and that many bytes. I skip WriteBuffer when the size is 0, so it is still not called for an entry without data.

A shorter way would be to call WriteIconsData on both lists into two memory streams and compare the results. It would be correct, but it would encode every icon of both lists even when the counts already differ or the first pictures do. Comparing the counts first and then entry by entry stops at the first difference. The worst case is two identical lists, where every icon is encoded twice. I accept that cost because saving a form is rare and icons are small.

Reading needs no new code. ReadIconsData calls Clear before it reads the count, and with a count of 0 its loop makes no entries. A stored empty list therefore removes whatever the ancestor supplied. The comment there already says that a zero count leaves the list empty, and I add why such a count now turns up in saved forms. Forms saved earlier keep loading as before, because the layout is unchanged.

There are two effects that someone working with forms would notice. A descendant whose icons match the ancestor's no longer carries an "Icons" entry after its next save, so it follows later changes to the ancestor. A descendant with a cleared list gains a very short "Icons" entry. Both follow from the purpose of the ancestor check, and neither alters what a list contains in memory.

Tests should write a list against an ancestor and look at whether "Icons" is present. It should be absent for copies of the same pictures and for a nil entry facing an empty icon. It should be present when one picture differs, when the same pictures come in another order, and when the counts differ. The cleared list deserves a full round trip: load the saved data into a list that already holds the ancestor's icons and expect Count() to be 0. A save without an ancestor should keep its present result for both an empty and a filled list.

@@ -1,7 +1,9 @@
-// TIconList: adding, moving and deleting icons with change notices, and its "Icons" stream form.
+// TIconList: adding, moving and deleting icons with change notices, and its "Icons" stream form,
+// which an inherited form keeps only where it differs from the ancestor's.
 #include "fx/IcoList.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -35,6 +37,37 @@
   auto v = static_cast<std::uint32_t>(Value);
   std::uint8_t b[4] = {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
   Stream.WriteBuffer(b, 4);
+}
+
+// Nil and empty icons share one stored form, size 0, and both read back as nil.
+bool IsBlankEntry(const TIcon* Icon) { return !Icon || Icon->Empty(); }
+
+// The bytes an entry stores behind its size field: an .ico file, or none for a blank entry. Writing
+// and comparing both go through here, so entries that compare equal are stored alike.
+void SaveEntry(TIcon* Icon, TMemoryStream& Data) {
+  if (!IsBlankEntry(Icon)) Icon->SaveToStream(Data);
+}
+
+// Compares pictures, not addresses: each list owns its icons, so a copied icon is always another
+// object.
+bool SameEntry(TIcon* A, TIcon* B) {
+  if (A == B) return true;
+  // A blank entry equals only another blank one; neither has to be saved to know that.
+  if (IsBlankEntry(A) || IsBlankEntry(B)) return IsBlankEntry(A) && IsBlankEntry(B);
+  TMemoryStream dataA, dataB;
+  SaveEntry(A, dataA);
+  SaveEntry(B, dataB);
+  return dataA.Size() == dataB.Size() &&
+         std::memcmp(dataA.Memory(), dataB.Memory(), static_cast<std::size_t>(dataA.Size())) == 0;
+}
+
+// Whether both lists would be stored as the same bytes. Stops at the first difference, since every
+// compared pair of pictures has to be encoded.
+bool SameEntries(const TIconList& A, const TIconList& B) {
+  if (A.Count() != B.Count()) return false;
+  for (int i = 0; i < A.Count(); ++i)
+    if (!SameEntry(A.IconAt(i), B.IconAt(i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -193,12 +226,10 @@
 }
 
 void TIconList::DefineProperties(TFiler* Filer) {
-  bool hasData = Count() > 0;
+  // With an ancestor, any difference is stored, an emptied list included: left out, it would come
+  // back with the ancestor's icons. Without one, the reader starts from an empty list.
   auto* ancestor = dynamic_cast<const TIconList*>(Filer->Ancestor());
-  if (hasData && ancestor && ancestor->Count() == Count()) {
-    hasData = false;
-    for (int i = 0; i < Count() && !hasData; ++i) hasData = IconAt(i) != ancestor->IconAt(i);
-  }
+  bool hasData = ancestor ? !SameEntries(*this, *ancestor) : Count() > 0;
   Filer->DefineBinaryProperty(
       "Icons", [this](TStream& S) { ReadIconsData(S); }, [this](TStream& S) { WriteIconsData(S); }, hasData);
 }
@@ -206,8 +237,9 @@
 void TIconList::ReadIconsData(TStream& Stream) {
   TIconListUpdate update(*this);
   Clear();
-  // A zero or negative count leaves the list empty. The check below multiplies in 64 bits, since
-  // 0x40000000 * 4 would overflow 32.
+  // A zero or negative count leaves the list empty; zero is what a list stores that was emptied
+  // under an inherited form, and the Clear above then drops the ancestor's icons. The check below
+  // multiplies in 64 bits, since 0x40000000 * 4 would overflow 32.
   std::int32_t count = ReadIconInt(Stream);
   // Every entry takes at least its size field: a count the rest cannot hold is damage,
   // refused before a single entry is made.
@@ -237,15 +269,12 @@
 void TIconList::WriteIconsData(TStream& Stream) const {
   WriteIconInt(Stream, Count());
   for (const auto& icon : FList) {
-    if (!icon || icon->Empty()) {
-      WriteIconInt(Stream, 0);
-      continue;
-    }
     // The size goes in front of the data, so the icon is saved to memory first to learn it. A nil
     // entry and a 100-byte icon take 4 + 4 + 4 + 100 = 112 bytes in all.
     TMemoryStream data;
-    icon->SaveToStream(data);
+    SaveEntry(icon.get(), data);
     WriteIconInt(Stream, static_cast<std::int32_t>(data.Size()));
-    Stream.WriteBuffer(data.Memory(), data.Size());
-  }
-}
+    // A blank entry is its size field alone.
+    if (data.Size() > 0) Stream.WriteBuffer(data.Memory(), data.Size());
+  }
+}
